The capture tests' device takes no note of whether it is running, and its stop does nothing. A test therefore cannot tell whether a recording left the device capturing, nor whether sound that arrives as the capture stops reaches the file. A buffer opened a second time also keeps the first one's bytes behind it. Let the device show both, and hold only its current buffer. Cover recordings polled by the caller, including idle polls and the buffer's end, a file that cannot be created, and an 8-bit recording after a second open.

The stand-in buffer accepts a looping start and answers whatever failure the test has set, but it remembers nothing about it. Its `Stop` is a single line that returns `S_OK`. Whether the engine calls `Stop` once, twice or not at all, the state of the device looks the same afterwards. A test can look at the engine's own answers and at the file, but not at whether the hardware side has been left running.

That matters because the header of `SoundCapture` makes promises about exactly this. `stopRecording` stops the capture, takes its last bytes and finishes the file, in that order. `startRecording` answers false when the file or the capture cannot start. A recorder that returned true from the stop while the device went on capturing would pass the checks around the present `stopRecording` call, since they ask only for the return value and for `isPolling`.

The order in that promise has a second consequence. Real hardware goes on capturing until the moment it is stopped, so the final read has to come after the stop, otherwise the tail of the sound is lost. In the present lines the read cursor changes only when a test assigns `readPosition`, and that happens before `stopRecording` is called. Reading before the stop and reading after it therefore give the same file, and the difference cannot be tested.

I give the device two more fields. `running` becomes true when a start succeeds and false when `Stop` is called. `capturedWhileStopping` is a number of bytes by which `Stop` moves the read cursor, taken modulo the size of the content so that the cursor stays inside the buffer. Its default is 0, so a test that does not set it sees the cursor where it put it, as today.

Take a recording that starts at 44000 and is polled at 44050 in a 44100-byte buffer, with 100 more bytes arriving during the stop. With the present `Stop` the cursor stays at 44050, so the file can hold only the 50 polled bytes, whichever way round the engine works. With the new `Stop` the cursor becomes 44150 modulo 44100, which is 50, and a final read made after the stop adds 100 bytes, for 150 in all. An engine that read first would still give 50 and fail the comparison.

`Stop` moves the cursor only while `running` is true. The engine may well call `Stop` again during clean-up, and a second call should not invent sound that nobody captured. The modulo is safe at that point, because `running` can be true only after a buffer has been created and its content filled.

I considered counting the calls to `Start` and `Stop` instead. A count would tie the tests to how often the engine calls them, which the header does not promise, and an extra harmless stop would break a check. The flag states what a user cares about, namely whether the device is still capturing.

The other weakness is in `CreateCaptureBuffer`. It appends the pattern to `content` without emptying it first. After two opens at 11025 bytes the vector holds 22050 bytes, although the engine has been given a buffer of 11025. `Lock` probably decides from the size of `content` where a span has to be split, so a span from 11000 to 100 would then come back in one piece instead of 25 bytes and 100 bytes. Because the pattern restarts at the second copy, the bytes even look right, and the wrapped case goes untested without any sign of it. Clearing the vector first makes its size equal to `dwBufferBytes` for every open.

For the comparisons I add two small helpers. `capturedSpan` gives the bytes of the buffer from an offset onwards, going round at the end. `recordedData` gives the bytes of the data chunk by the size that the file states at offset 52. It answers an empty vector when the file is shorter than its 56-byte header or than the stated size, so a broken file fails a comparison instead of being read out of bounds. An empty recording would compare equal to that answer as well, so the table test also checks the length of the whole file.

The table test uses one open and one path for all its recordings, with `WithTimer` false. This is the mode in which the caller polls, so `isPolling` should be false while `running` is true. The cases are a span that ends exactly at the buffer's end, polls that find nothing new between polls that do, a wrap spread over two polls, a recording with nothing in it, and two with sound arriving during the stop. A span from 43000 to 0 is 1100 bytes and leaves the next offset at 0. Polls at 10, 10 and 25 from a start at 0 give 25 bytes, followed by one pad byte in the file.

Using the same path on purpose also pins down that a shorter recording replaces a longer one completely, because the file length must be 56 bytes plus the data and any pad. I do not check `getBytesWritten` across the recordings. The file itself is the stronger evidence of what has been taken, and the count at that moment adds little.

For a file that cannot be created I use a path inside a folder that does not exist. Both values of `WithTimer` must answer false and leave the engine not polling and the device not running. A normal recording from 700 to 900 follows in the same open and must hold exactly those 200 bytes, which shows that the failed starts leave nothing in the way.

The 8-bit recording has to run in a child process, because the header says that a device without the 16-bit format switches the engine for the rest of the process. The scenario opens twice, offering 16-bit only the second time, and then records from 11000 round to 100. The expected output is 125 data bytes, a rate of 11025, 11025 bytes per second, and 524289 for block align 1 and 8 bits packed into one value, then 1 for matching data. The fields are read only when the file is at least 56 bytes long.

In the existing polling test I add one check of `running` after the refused start and one after the stop. Nothing there is loosened. All the new expectations rest on the documented contract of the engine, and the one I would look at first if it failed is the sound that arrives during the stop, since it depends on the order of the stop and the last read.

@@ -24,8 +24,12 @@
     DWORD formats = WAVE_FORMAT_2M16;
     Failure failure = None;
     // The read cursor that GetCurrentPosition reports; tests move it by hand to stand for captured
-    // sound.
+    // sound, and Stop moves it on by capturedWhileStopping.
     DWORD readPosition = 0;
+    // Bytes that still arrive between the last poll and the moment the capture stops.
+    DWORD capturedWhileStopping = 0;
+    // Whether the capture was started and not stopped since.
+    bool running = false;
     Bytes content;
     // Every context the factory was called with, in order, so a test can see whether a second
     // attempt followed a failed first one.
@@ -109,9 +113,20 @@
     // Only a looping start is accepted.
     HRESULT STDMETHODCALLTYPE Start(DWORD Flags) override
     {
-        return Flags == DSCBSTART_LOOPING ? answer(Device::Start) : E_INVALIDARG;
-    }
-    HRESULT STDMETHODCALLTYPE Stop() override { return S_OK; }
+        const HRESULT result = Flags == DSCBSTART_LOOPING ? answer(Device::Start) : E_INVALIDARG;
+        if (SUCCEEDED(result))
+            device().running = true;
+        return result;
+    }
+    // Only a running capture has late sound to add; a second stop changes nothing.
+    HRESULT STDMETHODCALLTYPE Stop() override
+    {
+        Device& d = device();
+        if (d.running)
+            d.readPosition = static_cast<DWORD>((d.readPosition + d.capturedWhileStopping) % d.content.size());
+        d.running = false;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return S_OK; }
 };
 
@@ -123,6 +138,8 @@
     {
         device().description = *Description;
         device().format = *Description->lpwfxFormat;
+        // A buffer made by a later open replaces the earlier one, so that spans wrap at its own end.
+        device().content.clear();
         for (DWORD i = 0; i < Description->dwBufferBytes; ++i)
             device().content.push_back(static_cast<uint8>(i % 251));
         *Out = device().failure == Device::Buffer ? nullptr : new Buffer;
@@ -159,6 +176,26 @@
         SoundCapture::setCaptureFactory(nullptr);
     }
 };
+
+// Count bytes of the device's buffer from From on, going round at its end.
+Bytes capturedSpan(DWORD From, DWORD Count)
+{
+    const Bytes& content = device().content;
+    Bytes out;
+    for (DWORD i = 0; i < Count; ++i)
+        out.push_back(content[(From + i) % content.size()]);
+    return out;
+}
+
+// The data chunk of a recorded file without its pad byte; empty when the file is shorter than it
+// says.
+Bytes recordedData(const std::string& Path)
+{
+    const Bytes file = readAll(Path);
+    if (file.size() < 56 || longAt(file, 52) > file.size() - 56)
+        return {};
+    return Bytes(file.begin() + 56, file.begin() + 56 + longAt(file, 52));
+}
 
 TEST(SoundCapture, OpensOneSecondOfBufferOrLeavesNothingHeld)
 {
@@ -245,6 +282,7 @@
     device().failure = Device::Start;
     EXPECT_FALSE(SoundCapture::startRecording(path.c_str(), true));
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(device().running);
     EXPECT_FALSE(SoundCapture::isPolling());
     device().failure = Device::None;
     // The take starts where the device stands, whatever an earlier take left.
@@ -269,6 +307,7 @@
     device().readPosition = 1501;
     // Stopping at 1501 takes the one byte at 1500, making 5101 bytes in all.
     EXPECT_TRUE(SoundCapture::stopRecording());
+    EXPECT_FALSE(device().running);
     EXPECT_FALSE(SoundCapture::isPolling());
 
     const Bytes& content = device().content;
@@ -283,6 +322,95 @@
     EXPECT_EQ(std::vector<uint32>({longAt(file, 4), longAt(file, 44), longAt(file, 52)}),
               std::vector<uint32>({48 + 5102, 2550, 5101}));
     EXPECT_EQ(Bytes(file.begin() + 56, file.end() - 1), expected);
+}
+
+TEST(SoundCapture, TakesPolledByTheCallerHoldTheirOwnSpanUpToTheStop)
+{
+    StandInScope scope;
+    TemporaryFolder folder;
+    const std::string path = folder.file("take.wav");
+    const struct {
+        const char* name;
+        DWORD start;
+        std::vector<DWORD> polls;
+        DWORD whileStopping;
+        DWORD taken;
+    } cases[] = {
+        // 44100 − 43000 = 1100 bytes, with nothing left for the buffer's start.
+        {"up to the buffer's end", 43000, {0}, 0, 1100},
+        {"idle polls between", 0, {10, 10, 25}, 0, 25},
+        {"round in two polls", 43000, {44000, 500}, 0, 1600},
+        {"nothing captured", 300, {300, 300}, 0, 0},
+        {"more while stopping", 2000, {2600}, 44, 644},
+        {"round while stopping", 44000, {44050}, 100, 150},
+    };
+    // One open serves every take, and each take replaces the file of the one before.
+    ASSERT_TRUE(SoundCapture::init());
+    for (const auto& c : cases) {
+        device().readPosition = c.start;
+        device().capturedWhileStopping = c.whileStopping;
+        ASSERT_TRUE(SoundCapture::startRecording(path.c_str(), false)) << c.name;
+        EXPECT_FALSE(SoundCapture::isPolling()) << c.name;
+        EXPECT_TRUE(device().running) << c.name;
+        for (const DWORD position : c.polls) {
+            device().readPosition = position;
+            EXPECT_TRUE(SoundCapture::poll()) << c.name;
+            EXPECT_EQ(SoundCapture::getNextOffset(), position) << c.name;
+        }
+        EXPECT_TRUE(SoundCapture::stopRecording()) << c.name;
+        EXPECT_FALSE(device().running) << c.name;
+        EXPECT_EQ(readAll(path).size(), 56 + c.taken + (c.taken & 1)) << c.name;
+        EXPECT_EQ(recordedData(path), capturedSpan(c.start, c.taken)) << c.name;
+    }
+}
+
+TEST(SoundCapture, AFileThatCannotBeMadeLeavesTheDeviceReadyForTheNextTake)
+{
+    StandInScope scope;
+    TemporaryFolder folder;
+    ASSERT_TRUE(SoundCapture::init());
+    const std::string unreachable = folder.file("missing\\take.wav");
+    for (const bool withTimer : {false, true}) {
+        EXPECT_FALSE(SoundCapture::startRecording(unreachable.c_str(), withTimer));
+        EXPECT_FALSE(SoundCapture::isPolling());
+        EXPECT_FALSE(device().running);
+    }
+    const std::string path = folder.file("take.wav");
+    device().readPosition = 700;
+    ASSERT_TRUE(SoundCapture::startRecording(path.c_str(), true));
+    device().readPosition = 900;
+    EXPECT_TRUE(SoundCapture::stopRecording());
+    EXPECT_EQ(recordedData(path), capturedSpan(700, 200));
+}
+
+// In a child process for the same reason as every 8-bit scenario: the choice lasts.
+K_CHILD_SCENARIO(EightBitTakeAfterASecondOpen)
+{
+    StandInScope scope;
+    TemporaryFolder folder;
+    const std::string path = folder.file("take.wav");
+    device().formats = WAVE_FORMAT_1M08;
+    SoundCapture::init();
+    device().formats = WAVE_FORMAT_2M16;
+    SoundCapture::init();
+    device().readPosition = 11000;
+    SoundCapture::startRecording(path.c_str(), false);
+    device().readPosition = 100;
+    SoundCapture::poll();
+    SoundCapture::stopRecording();
+    const Bytes file = readAll(path);
+    if (file.size() >= 56)
+        std::printf("%u %u %u %u %d", longAt(file, 52), longAt(file, 24), longAt(file, 28), longAt(file, 32),
+                    recordedData(path) == capturedSpan(11000, 125));
+}
+
+TEST(SoundCapture, AnEightBitTakeIsWrittenInItsOwnFormatAndWrapsAtItsOwnBufferEnd)
+{
+    const ChildResult child = runChildScenario("EightBitTakeAfterASecondOpen");
+    EXPECT_EQ(child.exitCode, 0u);
+    // 11025 − 11000 = 25 bytes up to the end and 100 from the start; 524289 is block align 1 with
+    // 8 bits in the upper half.
+    EXPECT_EQ(child.output, "125 11025 11025 524289 1");
 }
 
 // The header for a mono PCM format, the fact chunk's name given, then the data.
